The checks for SelectQuery never look at the column that a WHERE clause filters on. A parser that loses or garbles that name would still satisfy them, and rows could then be picked by the wrong field. Check the reported column for every query form already accepted, including that a query without WHERE reports none. Cover a column other than ID, and bracketed column names with both equality and BETWEEN. Also confirm that a WHERE clause with a missing or quoted column, an incomplete or unsupported comparison, or a second condition is refused with SyntaxError.

The acceptance test parses each query and compares the table, the filter kind and the two bounds with the expected values. SelectQuery has one more member, column, which holds the name that the WHERE clause compares. No check reads it, so one fifth of what parse returns is unguarded.

That matters because the column is what ties the bounds to the data. The data layer has a separate UnknownColumn error for a query that names a column the table does not hold, so the name is probably looked up in the table later on. If parse returned an empty name, or one that still carried its brackets, the fault would then surface far from the parser, or rows would be filtered by the wrong field.

A concrete input shows the gap. For "SELECT * FROM progMacrosSeq WHERE ID = 9" the present expectations are table progMacrosSeq, Filter::Equals, first 9 and last 9. A parser that returns exactly those values and leaves column empty passes. With the column expected as "ID", the same parser fails on that query, and the failure message carries the query text.

The simplest way to close this is to give the existing Case struct a column field and compare it in the existing loop. All six accepted queries then state their column, and none of the present expectations has to go. A separate test for the column alone would repeat the same six queries, and a later query form could be added to one table and forgotten in the other.

The two queries without WHERE need an expectation as well. They name no column, and the member has no initializer other than QString's own default, so the right expectation is an empty name. I write it as QString(), which reads as "no column". This also guards against a parser that fills in ID for every query, since such a parser would pass if only the queries with WHERE were checked.

The six existing queries all filter on ID or on nothing, so even with the new field a parser that hard-codes "ID" for every WHERE clause would pass. The contract of SelectQuery speaks of a column in general, which may be written plain or in brackets. I therefore want queries on another column, and progID serves for that. Its mixed case also reveals a parser that changes the case of the name.

I do not put those queries into the existing table, because that test is named after the forms the profile code writes, and I have no ground to claim that it writes a query on progID. They go into a test of their own. Each case there holds a plain and a bracketed spelling of one query together with a single set of expected values, and both spellings are parsed and compared with that set. Comparing the two results only with each other would be weaker, because both could be wrong in the same way.

For example, "select * from [progButtons] where [progID] between 2 and 5;" has no counterpart in the present table, where the only brackets are around a table name. In the new test it must give table progButtons, Filter::Between, column progID, first 2 and last 5, exactly as its plain spelling does. If the brackets stayed on the name, the column would come back as "[progID]" and the comparison would fail.

The spellings also vary in ways the parser promises to tolerate: lower-case keywords, a final semicolon, and no blanks around the equals sign after a closing bracket. One case uses the range from -7 to 0 with a bracketed column, so that a negative bound is read after a bracket too. I leave out names with blanks inside the brackets and unbalanced brackets, because the contract does not say clearly what should happen to them.

The refusal list needs the other side of the same rule. It already refuses an OR condition and an incomplete BETWEEN, but it has no case where the column itself is missing or quoted. I add a bare WHERE, a WHERE with only a column, one with only "= 1", a column in single quotes, a comparison with another column, the operator ">", and a second condition joined by AND. The contract says that anything outside the three forms raises SyntaxError, so each of these must do so. They go before the last line of the list, which keeps the comment about the 20-digit number in the last case true.

Two comments have to follow. The description at the top speaks of an optional ID equality, which is narrower than what the tests will check, so it should speak of one column and say that the column is reported. The comment above the acceptance table explains only the bounds and calls the value "the one ID". It should say what the column is for each filter, and use "value", since the number compared is not tied to a column called ID.

The change touches only tests, so no caller gets a different result. The expectations rest on the documented contract of SelectQuery rather than on the body of parse, so what still has to be checked is that parse meets that contract in each new case, above all for brackets around the column. If one of them fails, the parser is at fault and the expectation should stay. The cases use only parse, the public members and the error numbers that the tests already use, so no new include is needed.

@@ -2,8 +2,8 @@
  * Checks the text form of a database connection and the one SELECT form the layer accepts.
  * ConnectionInfo::parse must recover the data source and password even when the path holds ';' and
  * '='. toString must build a string that parses back equal. A missing data source raises
- * CannotOpen. SelectQuery::parse accepts only 'SELECT * FROM table' with an optional ID equality
- * or BETWEEN range and raises SyntaxError otherwise.
+ * CannotOpen. SelectQuery::parse accepts only 'SELECT * FROM table' with an optional equality or
+ * BETWEEN range on one column, reports that column, and raises SyntaxError otherwise.
  */
 #include "platform/db/connection_string.h"
 #include "platform/db/errors.h"
@@ -74,28 +74,30 @@
     }
 }
 
-// For Filter::All both bounds are 0. For Equals both bounds hold the one ID, so 'ID = 9' gives
-// first 9 and last 9.
+// For Filter::All the query names no column and both bounds are 0. For Equals both bounds hold the
+// one value, so 'ID = 9' gives column ID, first 9 and last 9. For Between the column is the name
+// in front of the keyword.
 TEST(SelectQuery, AcceptsTheFormsTheProfileCodeWrites) {
     struct Case {
         const char* sql;
         QString table;
         SelectQuery::Filter filter;
+        QString column;
         qint64 first;
         qint64 last;
     } cases[] = {
-        {"SELECT * FROM Settings", "Settings", SelectQuery::Filter::All, 0, 0},
-        {"select * from [progButtons];", "progButtons", SelectQuery::Filter::All, 0, 0},
+        {"SELECT * FROM Settings", "Settings", SelectQuery::Filter::All, QString(), 0, 0},
+        {"select * from [progButtons];", "progButtons", SelectQuery::Filter::All, QString(), 0, 0},
         {"SELECT * FROM progMacrosSeq WHERE ID BETWEEN 17 AND 24", "progMacrosSeq",
-         SelectQuery::Filter::Between, 17, 24},
+         SelectQuery::Filter::Between, "ID", 17, 24},
         {"SELECT * FROM progMacrosSeq WHERE ID = 9", "progMacrosSeq", SelectQuery::Filter::Equals,
-         9, 9},
+         "ID", 9, 9},
         // Concatenated without a blank after "=".
         {"SELECT * FROM progMacrosSubRoutines WHERE ID =33", "progMacrosSubRoutines",
-         SelectQuery::Filter::Equals, 33, 33},
+         SelectQuery::Filter::Equals, "ID", 33, 33},
         // Macro 0 asks for rows -7..0.
         {"SELECT * FROM progMacrosSeq WHERE ID BETWEEN -7 AND 0", "progMacrosSeq",
-         SelectQuery::Filter::Between, -7, 0},
+         SelectQuery::Filter::Between, "ID", -7, 0},
     };
     for (const auto& c : cases) {
         const SelectQuery q = SelectQuery::parse(c.sql);
@@ -103,9 +105,50 @@
         EXPECT_EQ(q.filter, c.filter) << c.sql;
         EXPECT_EQ(q.first, c.first) << c.sql;
         EXPECT_EQ(q.last, c.last) << c.sql;
+        EXPECT_EQ(q.column, c.column) << c.sql;
     }
 }
 
+// The column need not be ID, and brackets are no part of a name. Both spellings of a query must
+// give the same values, so a column that kept its brackets or was taken for ID fails here.
+TEST(SelectQuery, ReadsTheColumnPlainOrInBrackets) {
+    struct Case {
+        const char* plain;
+        const char* bracketed;
+        QString table;
+        SelectQuery::Filter filter;
+        QString column;
+        qint64 first;
+        qint64 last;
+    } cases[] = {
+        {"SELECT * FROM progMacrosSeq WHERE ID = 9",
+         "SELECT * FROM [progMacrosSeq] WHERE [ID] = 9", "progMacrosSeq",
+         SelectQuery::Filter::Equals, "ID", 9, 9},
+        {"SELECT * FROM progMacrosSeq WHERE ID BETWEEN -7 AND 0",
+         "SELECT * FROM progMacrosSeq WHERE [ID] BETWEEN -7 AND 0", "progMacrosSeq",
+         SelectQuery::Filter::Between, "ID", -7, 0},
+        // No blanks around "=", and a final ";".
+        {"SELECT * FROM progButtons WHERE progID = 4",
+         "SELECT * FROM progButtons WHERE [progID]=4;", "progButtons",
+         SelectQuery::Filter::Equals, "progID", 4, 4},
+        {"SELECT * FROM progButtons WHERE progID BETWEEN 2 AND 5",
+         "select * from [progButtons] where [progID] between 2 and 5;", "progButtons",
+         SelectQuery::Filter::Between, "progID", 2, 5},
+    };
+    for (const auto& c : cases) {
+        for (const char* sql : {c.plain, c.bracketed}) {
+            const SelectQuery q = SelectQuery::parse(sql);
+            EXPECT_EQ(q.table, c.table) << sql;
+            EXPECT_EQ(q.filter, c.filter) << sql;
+            EXPECT_EQ(q.column, c.column) << sql;
+            EXPECT_EQ(q.first, c.first) << sql;
+            EXPECT_EQ(q.last, c.last) << sql;
+        }
+    }
+}
+
+// A WHERE compares one column with numbers, by "=" or BETWEEN. A missing or quoted column, a
+// missing number, another operator and a second condition are refused.
 // The last case has 20 digits, more than the 19 that qint64 can hold, so it is refused instead of
 // wrapping.
 TEST(SelectQuery, RefusesEverythingElse) {
@@ -113,6 +156,10 @@
          {"", "SELECT ID FROM Settings", "DELETE FROM Settings",
           "SELECT * FROM Settings; DROP TABLE Settings",
           "SELECT * FROM Settings WHERE ID = 1 OR 1=1", "SELECT * FROM Settings WHERE ID BETWEEN 1",
+          "SELECT * FROM Settings WHERE", "SELECT * FROM Settings WHERE ID",
+          "SELECT * FROM Settings WHERE = 1", "SELECT * FROM Settings WHERE 'ID' = 1",
+          "SELECT * FROM Settings WHERE ID = progID", "SELECT * FROM Settings WHERE ID > 1",
+          "SELECT * FROM Settings WHERE ID = 1 AND progID = 2",
           "SELECT * FROM 'x'", "SELECT * FROM Settings WHERE ID = 99999999999999999999"}) {
         try {
             SelectQuery::parse(sql);
